The peer id fuzz target barely tests refusals. It should abort if an accepted id is still accepted with its last byte missing or an extra zero byte appended, or if the base58 or base32 decoder refuses text without an error message.

The checks in `check_id` all start from an accepted id and confirm that it reads back: from its bytes, from base58, from its CID, and through an inlined key. Nothing there asks whether a damaged neighbour of that id is turned away. The decoder block has a similar gap. `b58` and `b32` are each tested with a bare `if`, so when a decoder refuses the text, the target ignores the result and never looks at the error.

For the binary side, I derive the bad input from the accepted id instead of waiting for the fuzzer to find one. `PeerId::from_bytes` is documented to refuse anything but a well-formed identity or sha2-256 multihash, and a multihash states its digest length. Removing one digest byte or appending one therefore always contradicts that length, whatever the id is. Altering a digest byte would not work, because the result can be another valid id. Removing the last byte is safe because an accepted id has at least one digest byte, so the vector is never empty.

Take the bytes 00 01 61, an identity multihash with a one-byte digest. Today `check_id` verifies only that this id reads back. With the new checks it also requires `from_bytes` to refuse 00 01 and 00 01 61 00, and a reader that ignored the length would abort the run. For the text "0", which is outside both alphabets, both decoders refuse and the target currently moves on. It will now require a non-empty `error_message()` from each.

I only require that a message exists, since pinning its wording would tie the target to text that may change. The re-encoding checks for accepted text keep their conditions and messages, and the 256-byte bound still applies to the whole decoder block. The comment at the top lists what the target checks, so it has to mention the refusals too. These checks are themselves the test, so what remains is to run the target over its existing corpus, if there is one.

@@ -4,7 +4,8 @@
 // of command lines and JSON records, with the base58 and base32 decoders
 // under them. Beyond crashes and sanitizer reports it checks that an
 // accepted id is written back as the same bytes, that each of its text
-// forms reads back to it, and that an inlined key names the id.
+// forms reads back to it, that an inlined key names the id, that the id is
+// refused with a byte missing or added, and that refused text says why.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,13 @@
   auto from_cid = p2p::PeerId::parse(id.to_cid_text());
   require(from_cid.ok() && *from_cid == id, "peer id does not read back from its CID");
   if (auto key = id.extract_public_key()) require(id.matches(*key), "inlined key does not name the peer id");
+  // The multihash states its digest's length, so one byte off is malformed.
+  p2p::Bytes shorter = id.bytes();
+  shorter.pop_back();
+  require(!p2p::PeerId::from_bytes(shorter).ok(), "peer id accepted without its last byte");
+  p2p::Bytes longer = id.bytes();
+  longer.push_back(0);
+  require(!p2p::PeerId::from_bytes(longer).ok(), "peer id accepted with a trailing byte");
   (void)std::hash<p2p::PeerId>{}(id);
 }
 
@@ -53,9 +61,17 @@
   // caller bounds the length (a peer id's text is short).
   if (size <= 256) {
     auto b58 = p2p::base58::decode(text);
-    if (b58) require(p2p::base58::encode(*b58) == text, "base58 text does not re-encode to itself");
+    if (b58) {
+      require(p2p::base58::encode(*b58) == text, "base58 text does not re-encode to itself");
+    } else {
+      require(!b58.error_message().empty(), "base58 error without text");
+    }
     auto b32 = p2p::base32::decode_lower(text);
-    if (b32) require(p2p::base32::encode_lower(*b32) == text, "base32 text does not re-encode to itself");
+    if (b32) {
+      require(p2p::base32::encode_lower(*b32) == text, "base32 text does not re-encode to itself");
+    } else {
+      require(!b32.error_message().empty(), "base32 error without text");
+    }
   }
   return 0;
 }
